The document tests call WaitForImage without the running program, which its declaration requires as the first argument, so this test file does not build. The tests also take whichever document is active when the document count is reached as the newly made one. That can still be the old document, so a check can fail without cause or pass without examining the new document. Every saved image should be read through WaitForImage as declared. Each test that makes a further document should work on that document, once it is active. All existing checks must keep their meaning.

Two things are wrong here, and they share a cause: the tests look at the program's work without making sure that the program has finished it. The first is visible to the compiler, and the second only shows up as a race. I want both solved together, because the same tests convert a picture, save it and read the file back.

The first problem is the calls to WaitForImage. The function is declared with three parameters: the Program, the path and the predicate that accepts the image. All eight calls here pass only a path and a lambda. A std::string does not convert to a Program, and there is no third argument, so none of these calls can compile.

The missing argument is more than a formality. WaitForImage uses the program to wait until it has handled what it was asked, and opens the file only while the program is idle. A save replaces the file, and Wine refuses to replace a file that another process holds open. Opening the file in the middle of a save could therefore make the save itself fail. A local overload that takes only a path would compile, but it would bring that hazard back, so I pass program at each call and leave paths and predicates as they are.

The backup test shows why this matters, because it reads one path while saves to it keep coming. The file kept.png is read first with depth 24 and later with depth 8, and the backup is read once after each of the two later saves. Each reading has to be over before the next save starts and must not begin while the current one is running. With program passed, the same predicates still decide which version is accepted, and the comparisons with the sample picture do not change.

The second problem is how the tests find a document they have just made. They post a command, call WaitDocuments with the expected count and keep the window it returns. That function returns the active document, not the newest one. A new document posts its own activation, so the count can be right while the former document is still the active one. The backup test already knows this: its comment says that the copy becomes active once the program has finished making it, and it waits for an active window other than original.

The other tests do not take that care. Suppose the grey conversion has just created its window and original is still active. WaitDocuments(2) then returns original, and the assertion grey != original fails although the conversion works. The Ctrl+D test has the same shape: copy can equal original, and the message then says that the key did not duplicate the document, which would be false.

The failed-save test is worse, because there the mistake can pass unnoticed. It stores the result of WaitDocuments(3) in duplicate, then waits until the active document is not grey, but never reads the active document again. If grey was still active when the count reached three, duplicate is grey. Its caption has just been checked to equal name, and folder is probably taken from that same name, so the folder comparison compares a string with itself. A wrong folder proposed for the real duplicate would go unseen.

I therefore want one small static function at the top of the file, NewDocument. It takes the program and a callable that makes the document. It records the windows from Documents() first, runs the callable, waits for one more document than before and then calls Settle, so that the posted activation has been handled. After that it waits until the active window has DocumentClass and is not among the recorded windows, and returns that window. If any step times out, it returns null and the caller's assertion stops the test.

Recording the windows beforehand is better than comparing with one known handle. In the failed-save test there are already two documents before the third is made, and an inequality with grey alone would accept the other one. Walking the example through again: the recorded list has two windows including grey, the expected count becomes three, and while grey is active the condition is false. Only the third window satisfies it, so next is the caption of the real duplicate and the folder comparison tests what its message claims.

I considered calling Activate on the window that WaitDocuments returns. It would not help, since that window may be the old one and Activate would merely make the wrong choice stick. Passing a command number to NewDocument would be shorter, but the Ctrl+D test makes its document through PressKeys rather than Command. A callable covers the posted commands 303 and 804 as well as the keystrokes, and the recording still happens before the action in each case.

In the closing test, the second grey copy is made after the first one has gone. The saved image is read just before that, and the preceding line waits until grey is no longer a window, so the recorded list holds the remaining document and the count expected is two, as today. The following close command and the search for secondName in the question then concern the same, new document. Should original be picked there instead, secondName would be its caption, while the question may name the grey copy.

The existing tests are what should pin this down, so I keep their assertions and drop none. The comparisons of grey and copy with original remain, the backup test gains a named grey with the same comparison, and the failed-save test states that duplicate is not grey. The separate waits for activation there become redundant, because NewDocument includes both their conditions and a stricter one. Beyond that, std::find is covered by the algorithm header already included, and std::function comes in through the driver's declarations, so no new include is needed.

@@ -4,13 +4,28 @@
 #include "foldertree.h"
 #include "session.h"
 
+// Runs make, which has the program make one more document, and waits until that document is the active one;
+// null when that does not happen in time. The new document posts its own activation, so for a moment a
+// former document may still be active although the new one is already counted.
+static HWND NewDocument(const Program &program, const std::function<void()> &make)
+{
+  const std::vector<HWND> before = program.Documents();
+  make();
+  if (!program.WaitDocuments(before.size() + 1) || !program.Settle()) return nullptr;
+  HWND active = nullptr;
+  bool found = WaitUntil([&] {
+    active = program.ActiveDocument();
+    return ClassOf(active) == DocumentClass && std::find(before.begin(), before.end(), active) == before.end();
+  });
+  return found ? active : nullptr;
+}
+
 TEST_F(ProgramTest, GreyConversionOpensAnUntitledGreyDocument)
 {
   std::string source = SamplePng("colour.png", 320, 240);
   HWND original = StartWithImage(source);
   ASSERT_TRUE(original);
-  program.Command(303);
-  HWND grey = program.WaitDocuments(2);
+  HWND grey = NewDocument(program, [&] { program.Command(303); });
   ASSERT_TRUE(grey && grey != original);
   EXPECT_TRUE(EndsWithNoCase(WindowText(grey), "\\UntitledPicture1.bmp")) << WindowText(grey);
   EXPECT_EQ(WindowText(original), source);
@@ -31,7 +46,7 @@
   std::string saved = ScratchPath("grey.png");
   program.Command(104);
   ASSERT_EQ(EnterFileName(program, saved), "");
-  LockedDib image(WaitForImage(saved, [](BITMAPINFOHEADER *bi) { return true; }));
+  LockedDib image(WaitForImage(program, saved, [](BITMAPINFOHEADER *) { return true; }));
   ASSERT_TRUE(image) << "nothing readable was written to " << saved;
   EXPECT_EQ(image->biBitCount, 8);
   EXPECT_EQ(GetImageType(image.handle(), image.get()), 1) << "not a grey image";
@@ -52,25 +67,23 @@
   // A new file: written, and no backup made.
   program.Command(104);
   ASSERT_EQ(EnterFileName(program, file), "");
-  LockedDib first(WaitForImage(file, [](BITMAPINFOHEADER *bi) { return Depth(bi, 24); }));
+  LockedDib first(WaitForImage(program, file, [](BITMAPINFOHEADER *bi) { return Depth(bi, 24); }));
   EXPECT_EQ(CompareWithSample(first, 64, 48, false), "");
   EXPECT_FALSE(FileExists(backup));
 
   // The grey copy saved over it: the colour version moves to the backup.
-  program.Command(303);
-  ASSERT_TRUE(program.WaitDocuments(2));
-  // The copy becomes the active document once the program has finished making it.
-  ASSERT_TRUE(WaitUntil([&] { HWND active = program.ActiveDocument(); return active && active != original; }));
+  HWND grey = NewDocument(program, [&] { program.Command(303); });
+  ASSERT_TRUE(grey && grey != original);
   program.Command(104);
   ASSERT_EQ(EnterFileName(program, file), "");
-  LockedDib second(WaitForImage(file, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
+  LockedDib second(WaitForImage(program, file, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
   EXPECT_EQ(CompareWithSample(second, 64, 48, true), "");
-  LockedDib kept(WaitForImage(backup, [](BITMAPINFOHEADER *) { return true; }));
+  LockedDib kept(WaitForImage(program, backup, [](BITMAPINFOHEADER *) { return true; }));
   EXPECT_EQ(CompareWithSample(kept, 64, 48, false), "") << "the backup should hold the colour version";
 
   // Save in place once more: the backup now holds the grey version.
   program.Command(57);
-  LockedDib again(WaitForImage(backup, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
+  LockedDib again(WaitForImage(program, backup, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
   EXPECT_EQ(CompareWithSample(again, 64, 48, true), "");
   Exit();
 }
@@ -114,12 +127,11 @@
   EXPECT_EQ(program.Answer(IDYES), question);
   ASSERT_EQ(EnterFileName(program, saved), "");
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(grey); })) << "the saved document stayed";
-  LockedDib image(WaitForImage(saved, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
+  LockedDib image(WaitForImage(program, saved, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
   EXPECT_EQ(CompareWithSample(image, 64, 48, true), "");
 
   // No: a second grey copy goes without being saved.
-  program.Command(303);
-  HWND second = program.WaitDocuments(2);
+  HWND second = NewDocument(program, [&] { program.Command(303); });
   ASSERT_TRUE(second);
   std::string secondName = WindowText(second);
   program.Command(106);
@@ -150,10 +162,8 @@
 
   // The caption, the untitled name and the folder of new names stay.
   EXPECT_EQ(WindowText(grey), name);
-  program.Command(804);
-  HWND duplicate = program.WaitDocuments(3);
-  ASSERT_TRUE(duplicate);
-  ASSERT_TRUE(WaitUntil([&] { return ClassOf(program.ActiveDocument()) == DocumentClass && program.ActiveDocument() != grey; }));
+  HWND duplicate = NewDocument(program, [&] { program.Command(804); });
+  ASSERT_TRUE(duplicate && duplicate != grey);
   std::string next = WindowText(duplicate);
   EXPECT_EQ(lstrcmpiA(next.substr(0, next.rfind('\\') + 1).c_str(), folder.c_str()), 0)
       << "a new name was proposed in the failed place: " << next;
@@ -182,7 +192,7 @@
   std::string saved = ScratchPath("named.png");
   program.Command(57);
   ASSERT_EQ(EnterFileName(program, saved), "");
-  LockedDib image(WaitForImage(saved, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
+  LockedDib image(WaitForImage(program, saved, [](BITMAPINFOHEADER *bi) { return Depth(bi, 8); }));
   EXPECT_EQ(CompareWithSample(image, 64, 48, true), "");
   EXPECT_TRUE(WaitUntil([&] { return WindowText(grey) == saved; })) << WindowText(grey);
   Exit();
@@ -220,7 +230,7 @@
   program.Command(104);
   ASSERT_EQ(EnterFileName(program, copy), "");
   ASSERT_TRUE(WaitUntil([&] { return WindowText(program.ActiveDocument()) == copy; }));
-  LockedDib written(WaitForImage(copy, [](BITMAPINFOHEADER *bi) { return bi->biWidth == 64; }));
+  LockedDib written(WaitForImage(program, copy, [](BITMAPINFOHEADER *bi) { return bi->biWidth == 64; }));
   EXPECT_TRUE(written);
   Exit();
 
@@ -276,8 +286,7 @@
 {
   HWND original = StartWithImage(SamplePng("keyed.png", 32, 24));
   ASSERT_TRUE(original);
-  PressKeys(program.Frame(), {VK_CONTROL, 'D'});
-  HWND copy = program.WaitDocuments(2);
+  HWND copy = NewDocument(program, [&] { PressKeys(program.Frame(), {VK_CONTROL, 'D'}); });
   ASSERT_TRUE(copy && copy != original) << "Ctrl+D did not duplicate the document";
   EXPECT_TRUE(EndsWithNoCase(WindowText(copy), "\\UntitledPicture1.bmp")) << WindowText(copy);
   // Shift+F4 tiles the two documents side by side.
